GetHDImage in the HDR merge spells out the address of an image row by hand wherever it needs one: the widening cast, the multiplication by rowsize and usually a reinterpret_cast to float. The repetition buries what the merging and normalising loops do, and one slip in a cast would only show on very large pictures. State that arithmetic once, with merged results unchanged.

The two row loops in GetHDImage need pointers into several images: dst, wsum and var as floats, and src and ref as bytes. Each pointer is built from the same expression, img plus y cast to ptrdiff_t times rowsize, and the float ones wrap it in a reinterpret_cast. That makes nine copies: five in the loop that adds an exposure and four in the loop that divides by the weight sums. Several are long enough to break over two or three lines, so the declarations take more room than the decisions they carry, such as whether vp exists or whether there is a row below.

The cast matters, which is why I want it in one place. Both y and rowsize are int sized. Take a float RGB image 20000 pixels wide, with 12 bytes per pixel and no padding: rowsize is 240000, and row 20000 starts at byte 4800000000, well past the int limit of 2147483647. The present lines get this right because every copy widens y before multiplying. A future copy without the cast would still work on small pictures and overflow on large ones.

I put two small functions in the anonymous namespace. byteRow does the address arithmetic, and floatRow calls it and reinterprets the result. One function returning bytes would leave the reinterpret_cast at seven of the nine sites, and a template on the pixel type would ask callers to name a type for only two cases. A lambda inside GetHDImage would also work, but the function is already long and the arithmetic needs none of its locals. Both functions take the descriptor by const reference, because src is a pointer to const and the img member is a plain uint8_t pointer that can still be handed out. Where a row is only read, the local keeps its const type, as wp does in the second loop.

The conditions stay at the call sites, since they belong to the merge and not to addressing. vp is still null unless wantV is set, refRow is still null unless moving is set, and np is still null on the last row. With H equal to 120, y = 119 gives a null np both before and after, while y = 118 gives row 119 of dst. For y = 2 and a rowsize of 480, both forms give img + 960. A negative rowsize, which _ImgStruct allows, also works as before, because the product is still signed and computed in ptrdiff_t.

Nothing a caller can notice changes: the same addresses are read and written in the same order. The existing merge tests, which call GetHDImage and expect it to succeed, should pass untouched, and I see no need for a new one. If I did want an extra check, it would be a merge into a dst that views part of a larger image, so that rowsize differs from the width in bytes.

@@ -79,6 +79,16 @@
       }
     }
   }
+}
+
+// Row y of an image. The offset is computed in ptrdiff_t: it can pass the range of int.
+uint8_t* byteRow(const _ImgStruct& im, int y) {
+  return im.img + static_cast<ptrdiff_t>(y) * im.rowsize;
+}
+
+// The same row of an image with float components.
+float* floatRow(const _ImgStruct& im, int y) {
+  return reinterpret_cast<float*>(byteRow(im, y));
 }
 
 int usableCount(const PHDExposure& e) {
@@ -367,11 +377,9 @@
         break;
       }
       const int ey = y + e.yoff;
-      float* dp = reinterpret_cast<float*>(dst->img + static_cast<ptrdiff_t>(y) * dst->rowsize);
-      float* wp = reinterpret_cast<float*>(wsum.img + static_cast<ptrdiff_t>(y) * wsum.rowsize);
-      float* vp = wantV
-                      ? reinterpret_cast<float*>(var.img + static_cast<ptrdiff_t>(y) * var.rowsize)
-                      : nullptr;
+      float* dp = floatRow(*dst, y);
+      float* wp = floatRow(wsum, y);
+      float* vp = wantV ? floatRow(var, y) : nullptr;
       int x0 = e.xoff < 0 ? -e.xoff : 0;
       int xe = src->xres - e.xoff;
       if (xe > W) xe = W;
@@ -382,8 +390,8 @@
         if (ey < 0 && !first) break;
         continue;
       }
-      const uint8_t* sp = src->img + static_cast<ptrdiff_t>(ey) * src->rowsize;
-      ra.refRow = moving ? ref.img + static_cast<ptrdiff_t>(y) * ref.rowsize : nullptr;
+      const uint8_t* sp = byteRow(*src, ey);
+      ra.refRow = moving ? byteRow(ref, y) : nullptr;
       ra.y = y;
       if (first) {
         clearRow(dp, wp, vp, 0, x0);
@@ -406,14 +414,10 @@
   const float floorv = tb->scale[ustart] * 1e-6f;
   for (int y = H - 1; y >= 0; y--) {
     if ((H - 1 - y) % kPollRows == 0 && !poll.Go()) return fail();
-    float* dp = reinterpret_cast<float*>(dst->img + static_cast<ptrdiff_t>(y) * dst->rowsize);
-    const float* wp =
-        reinterpret_cast<const float*>(wsum.img + static_cast<ptrdiff_t>(y) * wsum.rowsize);
-    const float* np = y < H - 1 ? reinterpret_cast<const float*>(
-                                      dst->img + static_cast<ptrdiff_t>(y + 1) * dst->rowsize)
-                                : nullptr;
-    float* vp = wantV ? reinterpret_cast<float*>(var.img + static_cast<ptrdiff_t>(y) * var.rowsize)
-                      : nullptr;
+    float* dp = floatRow(*dst, y);
+    const float* wp = floatRow(wsum, y);
+    const float* np = y < H - 1 ? floatRow(*dst, y + 1) : nullptr;
+    float* vp = wantV ? floatRow(var, y) : nullptr;
     for (int i = 0; i < 3 * W; i++) {
       const bool filled = wp[i] > kHole;
       if (filled)
